The floor-only background (kind 2) depends on wall patterns it never paints. Drawing it reads both wall images, and if either cannot be read the whole background turns white even though the floor is available. Kind 2 should need only the floor pattern and go white only when the floor is missing. The background with walls should still need all three patterns. The knowledge about each pattern is also scattered, so that an unknown resource id is briefly treated as the left wall. Please keep each pattern's id, image path and loaded image together, with unknown ids still giving null.

DrawPatternBackground begins by calling LoadIfMissing for the floor, the right wall and the left wall, whatever backgroundType is. It then tests the three handles together and fills world->bounds with white if any one of them is null. Only after that does it look at backgroundType. When the value is 2, it fills the bounds with gFloorPattern and returns, so that kind never paints the two wall images.

The cause of the needless dependency is therefore the order of the steps. The check for missing patterns comes before the decision about what is going to be painted, so it has to assume the largest set. For kind 2 this costs two image reads on the first draw. It also lets an unreadable wall image erase a floor that loaded correctly.

Take a draw of kind 2 where floor.png loads and right_wall.png cannot be read. Today gRightWallPattern stays null, the combined condition is true, and the world is filled with white. Every later draw of kind 2 also tries the right wall again, because the handle is still null. With the new order, the floor is fetched, backgroundType is found to be 2, and the bounds are filled with the floor brush. The right wall is not asked for at all.

The second awkwardness is that one pattern is described in several places. There are three separate handles, PatternPath maps the ids to paths in a switch, and LoadedPattern maps the same ids to handles in a nested conditional. That conditional has no case for an unknown id, so it falls through to gLeftWallPattern, and two calls to PatternPath then prevent the wrong handle from being loaded or returned. The result is correct, but it needs a comment to explain why.

I want one table with an entry per pattern, holding the resource id, the path and the handle. A small lookup function returns the entry for an id, or null when no entry has it. OurGetPattern takes the path from the entry, LoadedPattern takes the handle from it, and ReleaseBackgroundPatterns walks the table. The id is then matched in one place, and a release cannot miss a pattern that is in the table.

For LoadedPattern with id 510, the present code binds the reference to gLeftWallPattern, sees that PatternPath gives null, skips the load and returns null. In the new code the lookup compares 510 with 507, 508 and 509, finds no entry, and LoadedPattern returns null at once. The caller gets the same answer, but no unrelated handle is involved on the way. For id 507 both versions load the floor if its handle is null and return the same kind of pointer.

A smaller fix would be to move only the backgroundType test above the check for missing patterns and leave the handles alone. That would cure the white floor, but DrawPatternBackground would still manage the handles directly beside LoadedPattern, which already does the same lazy loading. Since the drawing code now needs to ask for patterns one at a time, it is simpler for it to call LoadedPattern and hold plain const QImage pointers. LoadIfMissing then has a single user, so its one line can move into LoadedPattern. I also considered a std::map keyed by id, but for three fixed entries a plain array with a linear search is shorter and needs no new include.

The pointers that LoadedPattern returns must remain valid while the other patterns load. They do, because each handle owns a heap-allocated QImage and the array never moves or grows. Loading the right wall after the floor therefore leaves the floor pointer intact. GLFrame.cpp passes the result of LoadedPattern straight to CreateOpenGLTextureFromPattern, and that use keeps working because the signature and the ownership are unchanged.

Retrying after a failed read also has to survive. Today a handle that failed to load stays null, and the next draw tries again. In the new code LoadedPattern assigns the result of OurGetPattern only when the entry's handle is null, so a failed read leaves it null and the next request repeats the attempt. The comment that explains this belongs in LoadedPattern, where the load now happens.

For any backgroundType other than 2, the rule stays as it is. The floor, the right wall and the left wall are all requested, in that order, and one missing image gives a white background. I do not want to paint the pieces that happen to be present, because a floor with one wall would look like a drawing error. The polygons keep their corners and their painting order, and only the source of the image pointer differs. For kind 2 I keep fillRect over world->bounds instead of a polygon, so the pixels stay the same when all images load.

The header comment of DrawPatternBackground says the result is white when a pattern is missing. That is still right if it means a pattern that the requested kind uses, so I can leave the declaration alone. The comment at the top of the source file does need new wording, because it names LoadIfMissing and speaks of file-level handles.

A test should pin down that LoadedPattern(510) returns null, and that it still does so after the left wall has been loaded. It should also check that kind 2 matches the pixels of OurGetPattern(kFloorPatternId), including on a first draw after ReleaseBackgroundPatterns. The case of an unreadable wall is harder to set up, because the paths are fixed and the images are compiled into the resources, so that one probably has to be confirmed by reading the order of the calls. A draw of kind 1 after a draw of kind 2 is worth adding too, since the walls are then loaded later than the floor.

@@ -1,9 +1,10 @@
 /*
  * Loads the three background images from the Qt resource file, converted to RGB32, and keeps them
- * in file-level handles. It paints them as polygon brushes into an OurPort's image.
- * DrawPatternBackground and LoadedPattern both load lazily through LoadIfMissing, and after
- * ReleaseBackgroundPatterns drops all three, the next use loads them again. A resource id other
- * than the three constants has no path and gives null.
+ * in one file-level table. It paints them as brushes into an OurPort's image.
+ * LoadedPattern loads a pattern when it is first asked for, and DrawPatternBackground asks only
+ * for the patterns that its kind of background paints. After ReleaseBackgroundPatterns drops all
+ * three, the next use loads them again. A resource id other than the three constants has no entry
+ * in the table and gives null.
  */
 #include "renderer/BackgroundPatterns.h"
 
@@ -18,21 +19,26 @@
 
 namespace {
 
-Pattern gFloorPattern;
-Pattern gRightWallPattern;
-Pattern gLeftWallPattern;
+// All that is known of one pattern: its resource id, the path of its image, and the handle that
+// keeps the image once loaded.
+struct PatternEntry {
+  int resourceId;
+  const char* path;
+  Pattern pattern;
+};
 
-const char* PatternPath(int resourceId) {
-  switch (resourceId) {
-    case kFloorPatternId: return ":/renderer/patterns/floor.png";
-    case kRightWallPatternId: return ":/renderer/patterns/right_wall.png";
-    case kLeftWallPatternId: return ":/renderer/patterns/left_wall.png";
-    default: return nullptr;
+PatternEntry gPatterns[] = {
+    {kFloorPatternId, ":/renderer/patterns/floor.png", nullptr},
+    {kRightWallPatternId, ":/renderer/patterns/right_wall.png", nullptr},
+    {kLeftWallPatternId, ":/renderer/patterns/left_wall.png", nullptr},
+};
+
+// The entry of the resource id; null when the id names no pattern.
+PatternEntry* FindPatternEntry(int resourceId) {
+  for (PatternEntry& entry : gPatterns) {
+    if (entry.resourceId == resourceId) return &entry;
   }
-}
-
-void LoadIfMissing(Pattern& pattern, int resourceId) {
-  if (pattern == nullptr) pattern = OurGetPattern(resourceId);
+  return nullptr;
 }
 
 void Fill(QPainter& painter, const QImage* pattern, std::initializer_list<QPoint> corners) {
@@ -49,9 +55,9 @@
   // read.
   static const bool registered = (RegisterPatterns(), true);
   (void)registered;
-  const char* path = PatternPath(resourceId);
-  if (path == nullptr) return nullptr;
-  QImage image(path);
+  const PatternEntry* entry = FindPatternEntry(resourceId);
+  if (entry == nullptr) return nullptr;
+  QImage image(entry->path);
   // A missing or unreadable image gives null rather than an empty pattern.
   if (image.isNull()) return nullptr;
   return Pattern(new QImage(image.convertToFormat(QImage::Format_RGB32)));
@@ -60,22 +66,23 @@
 void OurDisposePattern(QImage* pattern) { delete pattern; }
 
 void DrawPatternBackground(OurPort* world, int32_t backgroundType) {
-  LoadIfMissing(gFloorPattern, kFloorPatternId);
-  LoadIfMissing(gRightWallPattern, kRightWallPatternId);
-  LoadIfMissing(gLeftWallPattern, kLeftWallPatternId);
+  // Both kinds of background paint the floor; the walls are asked for below, where they are needed.
+  const QImage* floor = LoadedPattern(kFloorPatternId);
   const MRect r = GetPortRect(world);
   QPainter painter(&world->image);
   // Drawing is done in port coordinates; the shift by the bounds' top left maps them to image
   // pixels.
   painter.translate(-world->bounds.left(), -world->bounds.top());
   painter.setPen(Qt::NoPen);
-  // With any pattern missing the handles stay null, so the next draw tries to load them again.
-  if (!gFloorPattern || !gRightWallPattern || !gLeftWallPattern) {
-    painter.fillRect(world->bounds, Qt::white);
+  if (backgroundType == 2) {
+    painter.fillRect(world->bounds, floor ? QBrush(*floor) : QBrush(Qt::white));
     return;
   }
-  if (backgroundType == 2) {
-    painter.fillRect(world->bounds, QBrush(*gFloorPattern));
+  const QImage* rightWall = LoadedPattern(kRightWallPatternId);
+  const QImage* leftWall = LoadedPattern(kLeftWallPatternId);
+  // The floor and the two walls are painted together or not at all.
+  if (!floor || !rightWall || !leftWall) {
+    painter.fillRect(world->bounds, Qt::white);
     return;
   }
   // Example: a 200 by 100 rect at the origin gives s 200, cx 100 and apex a 16. The floor spans
@@ -84,21 +91,19 @@
   const int s = std::max(r.right - r.left, r.bottom - r.top);
   const int cx = (r.left + r.right) / 2;
   const int a = r.top + 16;
-  Fill(painter, gFloorPattern.get(), {{cx, a}, {cx - 2 * s, a + s}, {cx + 2 * s, a + s}});
-  Fill(painter, gLeftWallPattern.get(), {{cx, a}, {cx - 2 * s, a + s}, {cx - 2 * s, a - s}, {cx, a - s}});
-  Fill(painter, gRightWallPattern.get(), {{cx, a}, {cx + 2 * s, a + s}, {cx + 2 * s, a - s}, {cx, a - s}});
+  Fill(painter, floor, {{cx, a}, {cx - 2 * s, a + s}, {cx + 2 * s, a + s}});
+  Fill(painter, leftWall, {{cx, a}, {cx - 2 * s, a + s}, {cx - 2 * s, a - s}, {cx, a - s}});
+  Fill(painter, rightWall, {{cx, a}, {cx + 2 * s, a + s}, {cx + 2 * s, a - s}, {cx, a - s}});
 }
 
 const QImage* LoadedPattern(int resourceId) {
-  // An unknown id picks the left-wall handle, but the PatternPath checks stop it being loaded or
-  // returned.
-  Pattern& pattern = resourceId == kFloorPatternId       ? gFloorPattern
-                     : resourceId == kRightWallPatternId ? gRightWallPattern
-                                                         : gLeftWallPattern;
-  if (PatternPath(resourceId)) LoadIfMissing(pattern, resourceId);
-  return PatternPath(resourceId) ? pattern.get() : nullptr;
+  PatternEntry* entry = FindPatternEntry(resourceId);
+  if (entry == nullptr) return nullptr;
+  // The handle of an image that cannot be read stays null, so the next call tries to load it again.
+  if (entry->pattern == nullptr) entry->pattern = OurGetPattern(resourceId);
+  return entry->pattern.get();
 }
 
 void ReleaseBackgroundPatterns() {
-  for (Pattern* pattern : {&gFloorPattern, &gRightWallPattern, &gLeftWallPattern}) pattern->reset();
+  for (PatternEntry& entry : gPatterns) entry.pattern.reset();
 }
